Queries about things a simulated module's block or register map does not hold should get the header's "none" answer. Today `FactoryValue` returns a real value, or reads outside `values`, for an index that has no value in the block. `FindSimBlock` with an empty name returns an arbitrary unnamed filler block. Such answers can hide mistakes in code checked against the simulator. Results for valid indices and names must stay as they are.

`SimBlock::FactoryValue` looks only at the size of `values` and never compares `i` with `count`. If `values` is empty it returns 0, and if it holds one value it returns that value whatever `i` is. Otherwise it converts `i` to `std::size_t` and indexes the vector without a check. The header promises the factory value of the element `i` places after the first, and 0 when the block has none. An index outside the block names no element of it, so 0 is the answer that fits this contract.

Take a block with `count` 12 and the single value 5000. `FactoryValue(11)` gives 5000, which is right, but `FactoryValue(12)` and `FactoryValue(-1)` give 5000 as well, although neither element belongs to the block. With the range check both give 0, and index 11 still gives 5000. For a block of 19 elements with 19 listed values, `FactoryValue(19)` now reads past the end of the vector, which is undefined behaviour. The index -1 becomes a huge `std::size_t` and is just as bad. Both give 0 afterwards.

The check against `count` alone does not cover a list that is shorter than its block, for example three values for five elements. That would be a slip in writing the map, and index 4 would pass the `count` check and still read outside the vector. I therefore compare the index with `values.size()` too. This second check also covers the empty vector, so the separate `values.empty()` test is no longer needed. I prefer this to `values.at(i)`, because an exception does not fit a function whose header already defines 0 as the answer for a missing value. An assertion would leave release builds with the same undefined read.

`FindSimBlock` has a similar gap. It returns the first block whose `name` equals the argument, and the header says that `name` is empty for words that belong to a transfer block but to no field. A search for an empty string in a map with such words therefore returns the first filler block, as if it were a named field. The simulator station and the module check in the test support code both look fields up by a name they are handed, so a name left blank by mistake would be compared with the wrong words. Returning `nullptr` before the loop matches the documented result for a map without the name. Skipping unnamed blocks inside the loop would give the same result with a needless test per block.

The signatures stay the same, and so do the results for indices that have a value and for non-empty names. Callers probably loop only up to `count`, but that still has to be checked. A test should pin down the last valid index, `count` itself and -1, for both a single-value block and a block with one value per element. It should also cover a hand-built block with too few values, and an empty name searched in a map that contains an unnamed block.

@@ -121,9 +121,19 @@
 }
 
 std::uint16_t SimBlock::FactoryValue(int i) const {
-    if (values.empty())
+    // An index outside the block names no element of it, so there is no value to give, not even
+    // the one that all the block's elements share.
+    if (i < 0 || i >= count)
         return 0;
-    return values.size() == 1 ? values[0] : values[static_cast<std::size_t>(i)];
+    // One value for every element.
+    if (values.size() == 1)
+        return values[0];
+    // One value per element. The list is empty where the module keeps the value moving; should
+    // it be shorter than the block, the elements past its end have no factory value either.
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (index >= values.size())
+        return 0;
+    return values[index];
 }
 
 std::vector<SimBlock> SimRegisterMap(std::uint16_t model) {
@@ -134,6 +144,10 @@
 }
 
 const SimBlock* FindSimBlock(const std::vector<SimBlock>& map, const std::string& name) {
+    // Words that belong to a transfer block but to no field carry an empty name. They are not a
+    // field to be found: without this check an empty name would match the first of them.
+    if (name.empty())
+        return nullptr;
     for (const SimBlock& b : map)
         if (b.name == name)
             return &b;
